Turning the mouse wheel over a drop-down in the option and rule grids picks another entry instead of scrolling the grid, so a clerk can change a posting option or code unnoticed. The wheel should scroll the grid there and leave the choice alone.

Both `list()` and `codes()` put a plain `QComboBox` into the cell. A closed `QComboBox` handles the wheel itself by stepping to the neighbouring entry, and its default focus policy, `Qt::WheelFocus`, also gives it the keyboard focus at that moment. Inside a scrolling grid this is a trap: the pointer comes to rest over a drop-down as rows move past, and the next turn of the wheel changes a value instead of scrolling. The setup window reads `whenAdjustmentCausesCredit` and `adjustmentCode` back through `gridcells::chosen`, so the slip probably ends up in the stored options and rules.

I derive a small `CellBox` from `QComboBox` and create it in both functions. Its `wheelEvent` ignores the event, so Qt passes it on to the parent and the grid can scroll. An event filter would also work, but it needs a filter object and an install call for each box, while the override keeps the behaviour in one type. I considered letting the wheel work while the box has the focus, but a clerk who has just picked a value and then scrolls on would run into the same slip, so the wheel never changes a closed box. The constructor sets `Qt::StrongFocus`, which keeps focus by click and Tab but not by wheel.

Take a list of "Do Not Apply", "Partially Apply" and "Over Apply" with the first one selected. One wheel step down over the box selects "Partially Apply" today; with `CellBox` it stays on "Do Not Apply" and the grid gets the event. In a `codes()` cell on the blank entry, the same step selects the first code today, and the cell stays blank afterwards.

The open list is a separate popup view, so its own scrolling is not affected, and the arrow keys still work. `CellBox` is still a `QComboBox`, so code that casts the cell widget to that type keeps working. A test should send a `QWheelEvent` to a box from each function and check that the current index is unchanged and the event is not accepted, and that the focus policy is `Qt::StrongFocus`.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace gridcells {
 
@@ -44,9 +45,27 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+namespace {
+
+// A drop-down that leaves the mouse wheel to the grid around it: scrolling the grid must not pick
+// another entry of a list that happens to lie under the pointer.
+class CellBox : public QComboBox {
+public:
+    explicit CellBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, would still move the focus here when the wheel turns.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+}  // namespace
+
 void list(QTableWidget *grid, int row, int column, const QStringList &items, const QString &current)
 {
-    auto *box = new QComboBox(grid);
+    auto *box = new CellBox(grid);
     for (const QString &i : items)
         box->addItem(i, i);
     // indexOf gives -1 for a value outside the list; max turns that into 0, so the first item is
@@ -57,7 +76,7 @@
 
 void codes(QTableWidget *grid, int row, int column, const std::vector<CodeChoice> &choices, const QString &current)
 {
-    auto *box = new QComboBox(grid);
+    auto *box = new CellBox(grid);
     box->addItem(QString(), QString());
     for (const CodeChoice &c : choices)
         box->addItem(c.code + QStringLiteral(" - ") + c.description, c.code);
